The piece-term tests work out their totals mostly from White's side. Black's half of the rules is barely pinned, so a mistake in a mirrored mask, sign or table could slip through. The hand-worked totals should also be checked with the colours exchanged, expecting the opposite score and swapped tropism sums. The four rows about a hole beside a king stay out, because a Black king's holes have values of their own. The back-rank danger increments and the queen's bonus against the weaker king should be checked for Black in the same way. Existing expectations must stay as they are.

The piece terms promise symmetry: every rule is written for White and applies to Black with the ranks mirrored and the sign reversed, and the only stated exception is the holes next to a Black king. The tests do not make full use of that promise. The queen test, for example, has one FEN with a White queen and checks it at two pairs of danger indices, and the back-rank loop compares only `o.danger[WHT]`. If Black's copy of either rule went wrong, neither of those checks would notice.

Part of the cause is the test input. `inputs` carries danger indices and passer files for both sides, but shelter values for White only, and `terms` writes only the `WHT` shelter cells of the pawn-hash entry. Black's cells stay 0 from `pht_entry e{}`. Black's back-rank rule therefore cannot be given a shelter value at all, so it cannot be tested the way White's is.

I add `shelter_b_ks` and `shelter_b_qs` at the end of `inputs`, each with a default of 0. Putting them last and giving them defaults keeps every existing seven-value initialiser valid, and those initialisers still mean what they meant before. `MIDDLEGAME` does not change either. `terms` then copies both values into `e.shelter[BLK]`, which for existing callers writes the same 0 that was already there.

For the boards I rely on `colour_flipped` from the test support header. It mirrors the placement, the side to move, the castling rights and the en-passant square. Flipping the side to move as well matters, because the phase tables depend on the side to move at the root, and a flip that kept White to move would not be the exact mirror image. The inputs need the matching exchange, so a small `flipped` function swaps the danger indices, the passer masks and the shelter pairs. The file bits inside a passer mask stay in place, because the board is turned over by ranks and file a remains file a. The king side likewise remains the king side.

The obvious alternative is to write a second set of rows by hand for Black. That would double the table, and each new row would only repeat the arithmetic of its White twin with the sign changed. The two copies could also drift apart when someone corrects one of them. Deriving the Black case from the same row keeps one hand-worked number per rule, and a row added later is checked for both colours without further work.

The holes are the real exception, and the rows already show it. "Black's hole with a White queen" expects 31, while its exact colour flip, "White's hole with a Black queen", expects -16. A blanket negation would demand -31 where the right answer is -16. The two rows with the king on e1 concern the g2 hole, whose Black counterpart may also have values of its own, so I do not assume a number for it. These four rows are marked with a `flips` field set to false. The field defaults to true, so the remaining rows need no change.

I prefer an explicit field to searching the row's description for the word "hole". A description is free text for the failure message, and rewording it should not change which checks run. The field also gives a natural place to record why a row is exempt. The four rows keep their present expectations in `HandWorkedTotals`, so excluding them from the flipped run loses nothing that is checked now.

The flipped run expects `-r.score` and crosses the tropism sums: `o.tropism[BLK]` has to equal `r.tropism_w`, and `o.tropism[WHT]` has to equal `r.tropism_b`. Checking the sums as well as the score helps to locate a failure, since a wrong distance for Black then shows up apart from a wrong table value. The failure message prints the flipped FEN next to the row's description, because that FEN is the board somebody would want to set up.

Negating a score is only safe if rounding is symmetrical too. The king attack rounds down with a shift, so negating before or after the shift could differ by one. It is documented as one term for both sums, and as far as I know Black's share is rounded on its own and then subtracted, which makes the flip an exact negation. That has to hold for any row with a negative tropism sum, so such a row is a useful guard on the rounding of Black's share.

In the back-rank loop the castled state needs separate care. It is set directly in `pos.flags` after the board is set up, so flipping the FEN does not carry it over. I translate `W_00` to `B_00` and `W_000` to `B_000` explicitly. A case with `k.danger` equal to 1 starts White's index at 3 and expects 4 today. In the flipped position Black's index starts at 3 and has to reach the same 4. I also check that the other side's index stays 0 in both directions, so that an increment credited to the wrong king is caught.

The queen test gives concrete numbers. With the White queen on b3, indices 2 and 6 give -10, and indices 2 and 7 give -10 + 30, which is 20. After the flip the Black queen stands on b6 and White's king has the higher index. Indices 6 and 2 must then give 10, and 7 and 2 must give 10 - 30, which is -20. Together the two pairs pin the threshold for Black: a lead of 4 earns nothing and a lead of 5 earns the bonus.

All of this stays inside the tests. No existing expectation is loosened, and the White cases run with the same boards and inputs as before. The mirrored checks follow from the documented symmetry of the terms, so a failure would point either to a rule whose Black copy differs or to an undocumented exception. In both cases a maintainer would want to know.

@@ -36,9 +36,20 @@
     int danger_w, danger_b;      // as king safety leaves them
     uint8_t passers_w, passers_b;
     uint8_t shelter_w_ks, shelter_w_qs;
+    uint8_t shelter_b_ks = 0, shelter_b_qs = 0;
 };
 
 constexpr inputs MIDDLEGAME = {F_middlegame, 0, 0, 0, 0, 0, 0};
+
+// The inputs with the colours exchanged, to go with the FEN colour_flipped
+// gives. The board is turned over by ranks: files and wings stay.
+inputs flipped(const inputs& in) {
+    return {in.phase,
+            in.danger_b, in.danger_w,
+            in.passers_b, in.passers_w,
+            in.shelter_b_ks, in.shelter_b_qs,
+            in.shelter_w_ks, in.shelter_w_qs};
+}
 
 struct outcome {
     int score;
@@ -69,6 +80,8 @@
         e.passers[BLK] = in.passers_b;
         e.shelter[WHT][KING_SIDE] = in.shelter_w_ks;
         e.shelter[WHT][QUEEN_SIDE] = in.shelter_w_qs;
+        e.shelter[BLK][KING_SIDE] = in.shelter_b_ks;
+        e.shelter[BLK][QUEEN_SIDE] = in.shelter_b_qs;
         pht_write(entry_, e);
         pos.pht_slot = entry_;
         for (int side = 0; side < 2; ++side) pos.eval_kings.king_sq[side] = pos.ksq[side];
@@ -98,6 +111,9 @@
     inputs in;
     int score;
     int tropism_w, tropism_b;
+    // Whether the colour flip has the opposite score. Not so for a hole
+    // beside a king: a Black king's holes have values of their own.
+    bool flips = true;
 };
 
 const row rows[] = {
@@ -145,9 +161,9 @@
     {"corner rooks count once", "k7/8/8/8/8/8/5PPR/6KR w - - 0 1", MIDDLEGAME, -11, 0, 0},
     // Black king g8, its g-pawn on g6, a Black bishop c8 (-8 + 7): a White
     // queen and no White dark-squared bishop make the hole +30.
-    {"Black's hole with a White queen", "2b3k1/8/6p1/8/8/8/8/3Q2K1 w - - 0 1", MIDDLEGAME, 31, 0, 0},
+    {"Black's hole with a White queen", "2b3k1/8/6p1/8/8/8/8/3Q2K1 w - - 0 1", MIDDLEGAME, 31, 0, 0, false},
     // The colour flip: White's hole costs 15 in the same case.
-    {"White's hole with a Black queen", "3q2k1/8/8/8/8/6P1/8/2B3K1 b - - 0 1", MIDDLEGAME, -16, 0, 0},
+    {"White's hole with a Black queen", "3q2k1/8/8/8/8/6P1/8/2B3K1 b - - 0 1", MIDDLEGAME, -16, 0, 0, false},
     // Rook a7 with a b-file passer, the Black king on d8 and b7..g7 empty:
     // 20 (open) + 50, seeing the h7 queen + 24 (Black not castled) + 8 (the
     // c8 bishop at home). Queen h7 (table 0) on the seventh beside the rook:
@@ -162,10 +178,10 @@
     {"bishop before the d2 pawn", "k7/8/8/8/8/3B4/3P4/7K w - - 0 1", MIDDLEGAME, -5, 0, 0},
     // King e1 unmoved, h1 rook unmoved, the g-pawn on g3: the bishop on g2
     // (table 3, mobility 9) covers the hole, + 7.
-    {"e1 king, g2 hole covered", "4k3/8/8/8/8/6P1/5PBP/4K2R w K - 0 1", MIDDLEGAME, 19, 0, 0},
+    {"e1 king, g2 hole covered", "4k3/8/8/8/8/6P1/5PBP/4K2R w K - 0 1", MIDDLEGAME, 19, 0, 0, false},
     // The bishop on b1 instead (table -15, mobility 7): -10; Black has
     // neither queen nor bishop, so the open g2 adds nothing more.
-    {"e1 king, g2 hole open", "4k3/8/8/8/8/6P1/5P1P/1B2K2R w K - 0 1", MIDDLEGAME, -18, 0, 0},
+    {"e1 king, g2 hole open", "4k3/8/8/8/8/6P1/5P1P/1B2K2R w K - 0 1", MIDDLEGAME, -18, 0, 0, false},
 };
 
 TEST_F(PieceTerms, HandWorkedTotals) {
@@ -174,6 +190,19 @@
         EXPECT_EQ(o.score, r.score) << r.what;
         EXPECT_EQ(o.tropism[WHT], r.tropism_w) << r.what;
         EXPECT_EQ(o.tropism[BLK], r.tropism_b) << r.what;
+    }
+}
+
+// The same rows with the colours exchanged, but for those about a hole: the
+// opposite score, and each tropism sum on the other side.
+TEST_F(PieceTerms, HandWorkedTotalsWithColoursExchanged) {
+    for (const row& r : rows) {
+        if (!r.flips) continue;
+        const std::string flip = colour_flipped(r.fen);
+        const outcome o = terms_of(flip, flipped(r.in));
+        EXPECT_EQ(o.score, -r.score) << r.what << ", flipped: " << flip;
+        EXPECT_EQ(o.tropism[BLK], r.tropism_w) << r.what << ", flipped: " << flip;
+        EXPECT_EQ(o.tropism[WHT], r.tropism_b) << r.what << ", flipped: " << flip;
     }
 }
 
@@ -221,8 +250,20 @@
     for (const c& k : cases) {
         board(k.fen, F_middlegame);
         pos.flags |= k.castled;
-        const outcome o = terms({F_middlegame, 3, 0, 0, 0, k.ks, k.qs});
+        const inputs in = {F_middlegame, 3, 0, 0, 0, k.ks, k.qs};
+        const outcome o = terms(in);
         EXPECT_EQ(o.danger[WHT], 3 + k.danger) << k.fen << " shelter " << int(k.ks) << "," << int(k.qs);
+        EXPECT_EQ(o.danger[BLK], 0) << k.fen;
+
+        // Black's back rank, by the colour flip; the castled bit is not part
+        // of the FEN and is exchanged here.
+        const std::string flip = colour_flipped(k.fen);
+        board(flip, F_middlegame);
+        if (k.castled & W_00) pos.flags |= B_00;
+        if (k.castled & W_000) pos.flags |= B_000;
+        const outcome b = terms(flipped(in));
+        EXPECT_EQ(b.danger[BLK], 3 + k.danger) << flip << " shelter " << int(k.ks) << "," << int(k.qs);
+        EXPECT_EQ(b.danger[WHT], 0) << flip;
     }
 }
 
@@ -255,6 +296,11 @@
     const std::string fen = "7k/8/8/8/8/1Q6/8/K7 w - - 0 1";  // -10, no tropism
     EXPECT_EQ(terms_of(fen, {F_middlegame, 2, 6, 0, 0, 0, 0}).score, -10);
     EXPECT_EQ(terms_of(fen, {F_middlegame, 2, 7, 0, 0, 0, 0}).score, -10 + 30);
+
+    // The colour flip: Black's queen on b6, White's index leading.
+    const std::string flip = colour_flipped(fen);
+    EXPECT_EQ(terms_of(flip, flipped({F_middlegame, 2, 6, 0, 0, 0, 0})).score, 10);
+    EXPECT_EQ(terms_of(flip, flipped({F_middlegame, 2, 7, 0, 0, 0, 0})).score, 10 - 30);
 }
 
 // The tropism distances count from king_sq, where king safety may have moved
